Start-up of the development host copies its settings file and the configured caFile one character at a time. It also loads a whole CA bundle just to confirm that it holds a PEM certificate. Make this reading cheaper, while accepting and refusing the same files.

The contents function builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance and appends one character per step, with an end-of-stream comparison each time. For a settings file this hardly matters, but the same function also loads caFile, and a CA bundle can easily be a few hundred kilobytes. The caFile check then needs only one fact from that text, namely whether "-----BEGIN CERTIFICATE-----" occurs in it, and in a normal bundle the answer lies near the start.

I want contents to read 16 KiB blocks through sgetn on the file's buffer, and to accept an optional text after which it may stop. Sizing the string once from std::filesystem::file_size looks simpler, but some regular files, such as those under /proc, report a size of 0 and still have content, and the present code reads them correctly. Reading until a block comes back short does not depend on the reported size. I call sgetn on the buffer instead of read on the stream because read would turn an exception from the buffer into a stream state that I would then have to check.

Take a 200,000-byte bundle whose first line is the marker. Today all 200,000 characters are appended before find looks at the first of them; with the new loop, 16,384 bytes are read and the loop ends. The marker can also lie across two blocks. If it starts at offset 16,380, the first block holds only 4 of its 27 characters, so the search after the second block has to start before the block boundary. Stepping back by the length of the marker, to offset 16,357, covers that case.

A bundle without the marker is still read to its end and refused with the same message, although its text is then searched a second time by the caller. One small difference is that a read error beyond the block that completes the marker no longer surfaces in this check. Tests should pin down a marker across the block boundary, a file of exactly 16,384 bytes, an empty caFile target that is refused, and a settings file longer than one block that is read whole.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,13 +28,25 @@
     return v.asString();
 }
 
-// The whole of a regular file; a folder or a device is no settings file.
-std::string contents(const std::string& path, const std::string& what) {
+// The whole of a regular file, or, given `until`, its start up to the block that completes the
+// first such text; a folder or a device is no settings file.
+std::string contents(const std::string& path, const std::string& what, std::string_view until = {}) {
     std::error_code ec;
     std::ifstream file;
     if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
     if (!file.is_open()) refuse("cannot read " + what + path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    constexpr std::size_t block = 16 * 1024;
+    std::string content;
+    for (std::size_t got = block; got == block;) {
+        const std::size_t held = content.size();
+        content.resize(held + block);
+        got = static_cast<std::size_t>(file.rdbuf()->sgetn(content.data() + held, block));
+        content.resize(held + got);
+        // The text may lie across two blocks.
+        const std::size_t from = held > until.size() ? held - until.size() : 0;
+        if (!until.empty() && content.find(until, from) != std::string::npos) break;
+    }
+    return content;
 }
 
 // Dotted IPv4 "a.b.c.d:port" in plain decimal, the only kind of address the host listens on.
@@ -89,7 +100,8 @@
         }
     }
     if (!ipv4WithPort(s.listen)) refuse("\"listen\" must be an IPv4 address and a port, as in 127.0.0.1:47963");
-    if (!s.caFile.empty() && contents(s.caFile, "caFile ").find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    constexpr std::string_view pemStart = "-----BEGIN CERTIFICATE-----";
+    if (!s.caFile.empty() && contents(s.caFile, "caFile ", pemStart).find(pemStart) == std::string::npos)
         refuse("caFile " + s.caFile + " holds no PEM certificate");
     return s;
 }
